The pipeline tests promise that each simulation is measured once, but nothing checks it. Each `Worker` keeps a count that is never read, so a run measured twice with the same result would pass. It is also untested what happens when only some of the requested threads can start, which is what a machine short of threads produces. The tests should confirm that the runs are measured exactly once, that every running thread uses a `Worker` of its own, and that this holds with some, none or all of the extra threads started. Runs too few to fill the window should be covered as well.

The opening comment of the tests says that simulations come back in the order they were drawn, each measured once, with a bounded window. The order and the window are both checked by `finishedOrder`. The middle claim is not checked. `slowSquare` increments `worker.measured`, and `Worker` has that counter as its only member, but no expectation reads it.

The existing check on the result comes close without closing the gap. `finish` compares `simulation.result` with the square of `simulation.run`, which shows that a run was measured at least once, because a slot that still holds the result of an earlier run would have the wrong square. Measuring twice writes the same square twice, so the check cannot tell one measurement from two.

Take `finishedOrder(2, 4, 60)` as an example. If the pipeline put run 7 in its queue twice, the result would still be 49, and the returned order could still be 1 to 60. Under the present lines the test can pass. With the counts added up, the total is 61 where 60 is expected, and the test fails.

A total is enough, and no counter per simulation is needed. The result check already proves at least one measurement for each finished run, and the expected order proves that every run is finished. If the total then equals the number of runs, no run can have been measured more than once. A counter inside `Simulation` would also have to be reset at every draw, because slots are reused, and it would miss a second measurement that ends after the run has been handed to `finish`.

The pipeline owns its `Worker` objects and gives no access to them, so the test has to collect the counts another way. The simplest point is the destructor of `Worker`: it adds `measured` to an atomic total, `runsMeasured`. The constructor increments a second atomic, `workersMade`. Both have to be atomic, because worker threads create and destroy their contexts concurrently.

This decides when the totals may be read. The pipeline's destructor joins its threads, and the main thread's `Worker` is destroyed along with the pipeline. I therefore put the pipeline in an inner block in `finishedOrder` and compare the totals after that block. Reading them while the pipeline is alive would give no measured runs at all, because no `Worker` has been destroyed yet, and a number of contexts that depends on which threads have already made theirs. The counters are set to zero before the pipeline is built, so one call does not inherit the counts of another.

The number of contexts deserves a check of its own. The pipeline's header promises each thread a `Worker` of its own, and `threadsRunning()` gives the workers that could be started plus the main thread. The two numbers must agree once the pipeline is gone, because a started thread makes its context before it looks for work. That holds even for a thread that never gets a run to measure.

Equal numbers alone would not show that threads keep to their own context. Each `Worker` therefore remembers the id of the thread that made it, and `slowSquare` compares that with the thread it runs on. Two threads sharing one context would fail there directly, which is much easier to understand than a total that is slightly wrong because of a race on `measured`.

The second gap is the thread starter. `finishedOrder` passes a null starter, so it only sees the case in which the system provides the threads. The header describes the pipeline as going on with the threads that could be started, and the middle case, where some start and the next one fails, is the one where workers and a shortage exist together. I give `finishedOrder` an optional starter argument that defaults to null, so the present calls keep their meaning and gain the new checks.

The starter for these cases, `LimitedStarter`, counts down from a limit and otherwise defers to `ThreadStarter::start`, so the threads it grants are real ones. With six threads asked for, the pipeline wants five besides the drawing thread. With a limit of 3, three workers start and the fourth request is refused, so `workersMade` must be 4, and the 40 runs must still come back in order with a total of 40. Limits of 0, 1 and 5 cover no extra thread, one, and the full number.

A request for a single thread is a useful boundary too. There the pipeline should not ask the starter for anything, even one that would grant threads. With a limit of 3 and one thread asked for, the expected number of contexts is 1. The present window expression in `finishedOrder` already expects at most one simulation in flight in that case, so it needs no adjustment.

Every present call of `finishedOrder` draws 60 runs with a window of at most 14, so the window always fills. I add five runs with a window of eight, where nothing is finished until the drawing has ended and `finishAll` has to hand over all of them. I also add zero runs, where the four contexts must exist and none may have measured anything. In the same helper the return value of `finishAll` is currently ignored; since no stop flag is passed, it must be true, so I check it.

The test in which no thread can start ends by checking only that 12 runs were finished. A pipeline that handed them over in the wrong order would pass it. Comparing with the list from 1 to 12 includes the size check and adds the order. As the same kind of list is now needed in several tests, a small helper, `firstRuns`, builds it, and it replaces the loop that fills `expected` in the first test.

None of these checks depends on timing. I avoid any expectation about how many runs a particular thread measures, because the main thread also measures queued runs while it waits, and the split varies from one execution to the next. Only the sum, the number of contexts and the order are fixed. The one assumption is that the machine can start five threads, which is modest, because the first test already asks for a pipeline of seven. The new starter names `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

@@ -1,11 +1,14 @@
 // The simulation pipeline: simulations measured on any thread come back in
-// the order they were drawn, each measured once, with a bounded window.
+// the order they were drawn, each measured once, with a bounded window, by
+// the threads that could be started, each with a Worker of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/null_models/simulation_pipeline.h"
@@ -19,8 +22,17 @@
     long result = 0;
 };
 
+// The Workers made, and the runs measured by those already destroyed.
+std::atomic<int> workersMade{0};
+std::atomic<int> runsMeasured{0};
+
 struct Worker {
+    Worker() { workersMade++; }
+    ~Worker() { runsMeasured += measured; }
+
     int measured = 0;
+    // The thread that made it, the only one that may measure with it.
+    const std::thread::id maker = std::this_thread::get_id();
 };
 
 // Takes longer for some runs than for others, so that later ones often
@@ -30,24 +42,63 @@
     if (simulation.run % 3 == 0)
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     simulation.result = static_cast<long>(simulation.run) * simulation.run;
+    EXPECT_EQ(std::this_thread::get_id(), worker.maker);
     worker.measured++;
 }
 
-std::vector<int> finishedOrder(int threads, int window, int runs)
+// Starts at most limit threads and then fails, as a machine out of
+// threads does.
+class LimitedStarter : public ThreadStarter {
+public:
+    explicit LimitedStarter(int limit) : left_(limit) {}
+
+    bool start(std::thread& thread, std::function<void()> body) override
+    {
+        if (left_ == 0 || !ThreadStarter::start(thread, std::move(body)))
+            return false;
+        left_--;
+        return true;
+    }
+
+private:
+    int left_;
+};
+
+// The runs from 1 to runs, in the order they are drawn.
+std::vector<int> firstRuns(int runs)
+{
+    std::vector<int> expected;
+    for (int run = 1; run <= runs; run++)
+        expected.push_back(run);
+    return expected;
+}
+
+// The runs in the order they were finished. Checks on the way that each was
+// measured once, and that every thread running had one Worker.
+std::vector<int> finishedOrder(int threads, int window, int runs, ThreadStarter* starter = nullptr)
 {
     std::vector<int> order;
     auto finish = [&order](Simulation& simulation) {
         EXPECT_EQ(simulation.result, static_cast<long>(simulation.run) * simulation.run);
         order.push_back(simulation.run);
     };
-    SimulationPipeline<Simulation, Worker> pipeline(threads, nullptr, nullptr, window, slowSquare);
-    for (int run = 1; run <= runs; run++) {
-        pipeline.slotToDraw(finish)->run = run;
-        pipeline.submit();
-        // Never more simulations in flight than the window holds.
-        EXPECT_LE(run - static_cast<int>(order.size()), threads > 1 ? window : 1);
-    }
-    pipeline.finishAll(finish);
+    workersMade.store(0);
+    runsMeasured.store(0);
+    int threadsRunning = 0;
+    {
+        SimulationPipeline<Simulation, Worker> pipeline(threads, starter, nullptr, window, slowSquare);
+        threadsRunning = pipeline.threadsRunning();
+        for (int run = 1; run <= runs; run++) {
+            pipeline.slotToDraw(finish)->run = run;
+            pipeline.submit();
+            // Never more simulations in flight than the window holds.
+            EXPECT_LE(run - static_cast<int>(order.size()), threads > 1 ? window : 1);
+        }
+        EXPECT_TRUE(pipeline.finishAll(finish));
+    }
+    // The pipeline has joined its threads: every Worker has added its runs.
+    EXPECT_EQ(workersMade.load(), threadsRunning);
+    EXPECT_EQ(runsMeasured.load(), runs);
     return order;
 }
 
@@ -55,13 +106,34 @@
 
 TEST(SimulationPipeline, SimulationsFinishInTheOrderTheyWereDrawn)
 {
-    std::vector<int> expected(60);
-    for (int i = 0; i < 60; i++)
-        expected[static_cast<std::size_t>(i)] = i + 1;
+    const std::vector<int> expected = firstRuns(60);
     EXPECT_EQ(finishedOrder(1, 1, 60), expected);
     EXPECT_EQ(finishedOrder(2, 4, 60), expected);
     EXPECT_EQ(finishedOrder(7, 14, 60), expected);
     EXPECT_EQ(finishedOrder(4, 3, 60), expected);
+}
+
+TEST(SimulationPipeline, RunsThatDoNotFillTheWindowAreAllFinished)
+{
+    // Nothing is finished before the drawing ends.
+    EXPECT_EQ(finishedOrder(4, 8, 5), firstRuns(5));
+    // Threads without a run to measure end all the same.
+    EXPECT_EQ(finishedOrder(4, 8, 0), firstRuns(0));
+    EXPECT_EQ(workersMade.load(), 4);
+}
+
+TEST(SimulationPipeline, TheThreadsThatCouldBeStartedMeasureEveryRunOnce)
+{
+    // Five threads are wanted besides the drawing one.
+    for (int limit : {0, 1, 3, 5}) {
+        LimitedStarter starter(limit);
+        EXPECT_EQ(finishedOrder(6, 12, 40, &starter), firstRuns(40)) << limit;
+        EXPECT_EQ(workersMade.load(), limit + 1) << limit;
+    }
+    // One thread in all is the drawing one, even if more could be started.
+    LimitedStarter unused(3);
+    EXPECT_EQ(finishedOrder(1, 12, 40, &unused), firstRuns(40));
+    EXPECT_EQ(workersMade.load(), 1);
 }
 
 TEST(SimulationPipeline, WindowKeepsMemoryBoundedAndEveryThreadBusy)
@@ -174,5 +246,5 @@
         pipeline.submit();
     }
     EXPECT_TRUE(pipeline.finishAll(finish));
-    EXPECT_EQ(order.size(), 12u);
-}
+    EXPECT_EQ(order, firstRuns(12));
+}
